The random vector test claims that directions spread both ways along every axis, but it only counts signs summed over the Vector3 axes and never counts Vector2 signs. It should fail when any single axis of either type favours one side, so that a biased generator is caught.

The loop puts every component of the random Vector3 into one pair of counters, `negative` and `positive`, and then expects both to exceed 1200 out of 3000. The closing comment promises a spread along every axis, yet a sum over three axes cannot show that. The signs of the Vector2 `w` are not counted at all; only its length and the size of its components are checked.

Suppose `randomVector3` always gave a positive x and a negative y, while z was evenly spread. The present counters would end near 1500 each, and the test would pass. With one pair of counts per axis, the negative count for x is 0 and so is the positive count for y, and both fail against a bound of 400. Likewise, a `randomVector2` whose x is never negative passes today as long as its length is right, whereas the new negative count at index 3 stays at 0 and fails.

I keep the single loop and the same seed, and turn the two counters into arrays of five, indexed by an `axis` that restarts at 0 in each iteration. Indices 0 to 2 are the Vector3 components and 3 to 4 are those of the Vector2. Merely raising the bound on the total would not help, because opposite biases on two axes cancel out in a sum. Separate named counters for five axes would work but would repeat the same expectation ten times.

Each axis gets 1000 samples, so an even spread gives about 500 per side. The standard deviation is about 16, which puts 400 roughly six deviations away and leaves ample room for chance. The check is no weaker than before, since three axes that each exceed 400 also exceed 1200 together. Zeros still count as positive, and the bounds on component size stay at 2 and 0.5. The header describes the direction as uniform over the square or cube [-1, 1]^n, which is symmetric on each axis, so the stricter expectation follows from its contract. A failure should also name the axis index, because the expectations now run in a loop.

@@ -154,24 +154,31 @@
 
 TEST(Vector, RandomVectorsHaveTheGivenLength) {
     std::srand(12345);
-    // The loop counts 3000 components, zeros as positive. An even spread puts about 1500 on each
-    // side, so the bound of 1200 leaves room for chance.
-    int negative = 0, positive = 0;
+    // Signs are counted per axis, zeros as positive: 0 to 2 are x, y, z of the Vector3, 3 and 4
+    // are x, y of the Vector2. A total over the axes would let opposite biases cancel out. An even
+    // spread puts about 500 of the 1000 samples on each side, so the bound of 400 leaves room for
+    // chance.
+    int negative[5] = {}, positive[5] = {};
     for (int i = 0; i < 1000; ++i) {
         Vector3 v = dusk::randomVector3(2);
         EXPECT_NEAR(v.length(), 2.0f, 1e-5f);
+        int axis = 0;
         for (float c : {v.x, v.y, v.z}) {
             EXPECT_LE(std::fabs(c), 2.0f);
-            (c < 0 ? negative : positive)++;
+            (c < 0 ? negative : positive)[axis++]++;
         }
         Vector2 w = dusk::randomVector2(0.5f);
         EXPECT_NEAR(w.length(), 0.5f, 1e-6f);
-        EXPECT_LE(std::fabs(w.x), 0.5f);
-        EXPECT_LE(std::fabs(w.y), 0.5f);
+        for (float c : {w.x, w.y}) {
+            EXPECT_LE(std::fabs(c), 0.5f);
+            (c < 0 ? negative : positive)[axis++]++;
+        }
     }
     // Directions spread both ways along every axis.
-    EXPECT_GT(negative, 1200);
-    EXPECT_GT(positive, 1200);
+    for (int axis = 0; axis < 5; ++axis) {
+        EXPECT_GT(negative[axis], 400) << "axis " << axis;
+        EXPECT_GT(positive[axis], 400) << "axis " << axis;
+    }
 }
 
 TEST(Vector, RandomVectorsFollowTheGenerator) {
